String values quoted in decode errors still carry most ASCII control characters raw, so a message can contain an invisible backspace, NUL or DEL. Show every ASCII control character as a readable escape, so that the reader can tell which character the offending string contains.

`describe_string` escapes the quote, the backslash, newline, carriage return and tab, and its default case pushes any other byte as it is. For a string made of `a`, byte 0x01 and `b`, the result is `string "a`, the raw byte, then `b"`, which most displays render just like `string "ab"`. The text decoder returns this description directly, and the value decoder puts its own description of the found value into "invalid type" errors, probably through the same function. The one character that explains the error can therefore be the one nobody sees.

I want the output to stay in the JSON notation that the function already uses. Backspace and form feed get their short forms, `\b` and `\f`, and the remaining control characters get a `\u` escape with four hex digits. The 0x01 example then reads `string "a\u0001b"`, and a string holding only a backspace reads `string "\b"`. Reusing the JSON writer's `escape_string` is tempting, but JSON does not require DEL to be escaped, so I would have to check what it does with that byte. A small local helper keeps the message rules in one place.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would mangle them. With the cast, `é` (0xC3 0xA9) is still copied unchanged. Invalid UTF-8 is copied too, so the result is still not always valid JSON, and the comment should keep saying so while dropping its claim about just five characters. Because a backslash in the input is already doubled, the new escapes cannot be confused with literal text.

Tests should pin 0x00, 0x1f and 0x7f as `\u0000`, `\u001f` and `\u007f`, along with both short forms. They should also check that a space, `~` and `é` pass through, and that the five existing escapes keep their output. The NUL case needs a `string_view` with an explicit length.

@@ -45,8 +45,17 @@
   }
 }
 
-// Escapes just these five characters and copies other bytes unchanged, so the result is meant for
-// messages and is not always valid JSON.
+// Appends a control character as a JSON escape with four hex digits; c is below 0x80.
+static void append_control_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
+}
+
+// Escapes the quote, the backslash and the ASCII control characters, DEL included, and copies other
+// bytes unchanged, even invalid UTF-8, so the result is meant for messages and is not always valid
+// JSON.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   for (char c : s) {
@@ -56,7 +65,14 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out.push_back(c);
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: {
+        // Compared unsigned, since the bytes of a multi-byte character are negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) append_control_escape(out, byte);
+        else out.push_back(c);
+      }
     }
   }
   out += "\"";
